With a proportional font, an emoji made of several code points gets the width of its first code point, measured as if it stood alone. It is drawn whole, though, often from the emoji font. A heart with the emoji selector, a keycap or a flag can therefore run over the text after it, and positions computed from the widths are off. Such an emoji should be as wide as it is drawn, in the font that draws it. Characters of other kinds should keep their proportional widths, and the cell counts of fixed-pitch fonts must stay as they are.

The two-argument `Width` has two branches. With a fixed-pitch font it returns `Cells(first, second) * cell_`, so the second code point counts. With a proportional font it returns `Of(first).width`, and `second` is ignored. For a letter with a combining accent that is right, because the accent adds no width. For an emoji sequence it is wrong, because there the second code point can change both the glyph and the font.

The drawing side does use the second code point. The paint code sets a cell's `aloneFont` from `TextFont(c, second)`, and `TextFont` is documented to return the emoji font for an emoji that the font has, and the editor's font otherwise. So the font is chosen by two code points, while the proportional width is chosen by one. Whenever the two choices differ, the glyph and the room reserved for it have nothing to do with each other.

The clearest example is U+2764 U+FE0F, the red heart. Alone, U+2764 is a one-cell symbol, so `Of(0x2764)` probably measures it in the editor's font or in a fallback font. Suppose that advance is 10 units and the emoji font's heart is 20 units wide. Today `Width(0x2764, 0xFE0F)` returns 10, and the heart covers 10 units of whatever follows. It should return 20, which is the advance of the text in the emoji font.

A flag has the same problem for another reason. U+1F1E9 U+1F1EA is two regional indicators, and today its width is that of the first letter alone. That is only right if the font joins the pair into one glyph as wide as a single letter. If the font lacks that flag, the two letters are drawn side by side and the second one has no room. A keycap such as "1" U+FE0F U+20E3 currently gets the width of a plain digit.

The most direct remedy is to measure the text in the font that `TextFont` returns, using `QFontMetricsF::horizontalAdvance`. This shapes the text, so a pair that the font joins gives one advance and a pair that it does not join gives two. I prefer this to adding up the advances of single glyphs, because a sum would be too wide for every flag that the font does have. It also works without an emoji font, since `TextFont` then returns the editor's font and the measurement goes through Qt's fallback.

`Width` knows only the first two code points, so the text to measure has to be chosen with care, and `EmojiSample` does that. For a flag or a skin tone the two code points are measured as they stand. For a keycap base the enclosing keycap U+20E3 is appended, because the digit and the selector alone are not the shape that is drawn. A digit with the selector but without U+20E3 gets the keycap's width too. That is acceptable, since `Cells` also gives it two cells without looking any further.

The zero-width joiner needs its own treatment. The code points after it are unknown to `Width`, and a trailing joiner says nothing about the width. A joined sequence is normally drawn as one emoji as wide as its base, so I replace the joiner with the emoji selector and measure the base in its emoji form. If a font cannot join the sequence, its parts may still take more room than that, but two code points are not enough to tell.

Measuring shapes text, and widths are asked for character by character, so the result must be kept. `glyphs_` already keeps one entry per code point and its key is a `char32_t`. A code point needs 21 bits, which leaves 11 bits free. `EmojiTail` maps the second code point to a small number: 1 to 26 for the second letter of a flag, 27 to 31 for a skin tone, and 32 for the selector or the joiner. `EmojiKey` puts that number above the 21 bits. For the heart this is 32 above 0x2764, and for the flag it is 5 above 0x1F1E9, because U+1F1EA is the fifth letter.

These keys cannot collide with code points. The tail is at least 1 whenever a key is made, so each key is at least 0x200000, above U+10FFFF. The selector and the joiner share 32 on purpose, because both lead to the same sample and, for a symbol, to the same font. A second map would be easier to read, but it would need a new member in the class declaration, and the spare bits make that unnecessary.

Everything else should take the old path. `EmojiTail` returns 0 for combining marks, tag characters and a missing second code point, and then `Width` returns `Of(first).width` as before. The test for 0 comes first because it is only a few comparisons. `EmojiLike` is asked next, so a letter or an ideograph followed by a selector also keeps its present width. If the measured advance is not positive, `Width` falls back to `Of(first).width`, so no emoji collapses to nothing.

`Find` has a smaller case of the same mismatch. Its starting value for a glyph is "drawn as text", with a width measured in `font_`. If a single emoji ever stays in that state, its text is drawn in the font that `TextFont(c, 0)` names, so the starting width should come from that font. For a character that is not an emoji `TextFont` gives the editor's font, and the number does not change. Where a glyph is found, this value should be overwritten anyway.

Two small pieces of tidying belong to this. The keycap bases are now needed in `Cells` and in `EmojiSample`, so the test moves into `IsKeycapBase`, with the same digits, "#" and "*". `Cells` still returns 2 for a base followed by the selector and 1 for any other ASCII character. The bounds of the regional indicators and skin tones get names, because `EmojiTail` counts from them, and the values do not change. The comment at the top of the file also has to mention keycaps, which start with an ASCII character.

The fixed-pitch branch keeps its expression, `Cells(first, second) * cell_`, so a heart with the selector still takes two cells there. What changes for callers is the proportional width of emoji sequences: lines containing them may wrap earlier, and x positions after them may move. That is the intended result. The new entries go into an `unordered_map`, where an insertion leaves references to existing entries valid, so a caller that holds a `Glyph` from `Of` is not affected.

A test should use a proportional font and compare `Width(0x2764, 0xFE0F)` with the advance of that text in `TextFont(0x2764, 0xFE0F)`. It should do the same for a flag pair, and for a keycap with U+20E3 included in the expected text. Asking twice should give the same number, and so should asking for `Width(0x2764)` before and after the pair, which shows that the keys stay apart. An "e" with U+0301 should still be as wide as `Of('e').width`. These comparisons do not depend on which emoji font is installed, because both sides use the same font.

@@ -1,4 +1,5 @@
-// Glyphs and widths of the characters beyond ASCII.
+// Glyphs and widths of the characters beyond ASCII, and of the keycap emoji,
+// which start with an ASCII one.
 #include "mle/view/wideglyphs.h"
 
 #include <QFontInfo>
@@ -14,8 +15,15 @@
 
 namespace {
 
-bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
-bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+constexpr char32_t kRegionalA = 0x1F1E6;
+constexpr char32_t kRegionalZ = 0x1F1FF;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+bool IsRegionalIndicator(char32_t c) { return c >= kRegionalA && c <= kRegionalZ; }
+bool IsSkinTone(char32_t c) { return c >= kFirstSkinTone && c <= kLastSkinTone; }
+// What a keycap emoji starts with.
+bool IsKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 bool IsSymbol(char32_t c) { return QChar::category(c) == QChar::Symbol_Other; }
 
 // Whether a code point is East Asian Wide or Fullwidth, by the C library's
@@ -42,6 +50,44 @@
     return c >= kFirst && c < kEnd && wide[c];
 }
 
+// What the second code point of an emoji means for its width, as a small
+// number for EmojiKey: 1 to 26 for the second letter of a flag, 27 to 31 for
+// a skin tone, 32 for the emoji selector and the zero-width joiner (both show
+// the first code point as an emoji), and 0 for any other, which leaves the
+// character as wide as its first code point alone.
+char32_t EmojiTail(char32_t second)
+{
+    constexpr char32_t kLetters = kRegionalZ - kRegionalA + 1;
+    constexpr char32_t kTones = kLastSkinTone - kFirstSkinTone + 1;
+    if (IsRegionalIndicator(second))
+        return 1 + (second - kRegionalA);
+    if (IsSkinTone(second))
+        return 1 + kLetters + (second - kFirstSkinTone);
+    if (second == kEmojiSelector || second == 0x200D)
+        return 1 + kLetters + kTones;
+    return 0;
+}
+
+// The key under which the width of an emoji of several code points is kept
+// beside the glyphs of single ones: its tail (not 0) above the 21 bits that
+// a code point takes, so that no key is a code point.
+char32_t EmojiKey(char32_t first, char32_t tail)
+{
+    constexpr int kCodePointBits = 21;
+    return (tail << kCodePointBits) | first;
+}
+
+// The text that is measured for an emoji known by its first two code points.
+// What a joiner joins is drawn as one emoji as wide as the first, so the
+// first is measured in its emoji form; a keycap has its shape only with the
+// enclosing mark after the selector.
+QString EmojiSample(char32_t first, char32_t second)
+{
+    constexpr char32_t kEnclosingKeycap = 0x20E3;
+    const char32_t sample[] = {first, second == 0x200D ? kEmojiSelector : second, kEnclosingKeycap};
+    return QString::fromUcs4(sample, IsKeycapBase(first) ? 3 : 2);
+}
+
 // What an emoji font draws as an emoji: one shown wide that is a symbol or a
 // regional indicator, or a keycap.
 bool EmojiLike(char32_t first, char32_t second)
@@ -54,10 +100,8 @@
 
 int Cells(char32_t first, char32_t second)
 {
-    if (first < 0x80) {
-        const bool keycap = (first >= '0' && first <= '9') || first == '#' || first == '*';
-        return keycap && second == kEmojiSelector ? 2 : 1;
-    }
+    if (first < 0x80)
+        return IsKeycapBase(first) && second == kEmojiSelector ? 2 : 1;
     if (IsRegionalIndicator(first) || second == kEmojiSelector)
         return 2;
     if ((IsSkinTone(second) || second == 0x200D) && IsSymbol(first))
@@ -99,7 +143,22 @@
 
 double WideGlyphs::Width(char32_t first, char32_t second) const
 {
-    return fixedPitch_ ? Cells(first, second) * cell_ : Of(first).width;
+    if (fixedPitch_)
+        return Cells(first, second) * cell_;
+    const char32_t tail = EmojiTail(second);
+    if (tail == 0 || !EmojiLike(first, second))
+        return Of(first).width;
+    // An emoji of several code points is drawn as text, maybe in another
+    // font than its first code point alone: as wide as that text, measured
+    // once.
+    const char32_t key = EmojiKey(first, tail);
+    const auto it = glyphs_.find(key);
+    if (it != glyphs_.end())
+        return it->second.width;
+    const double drawn = QFontMetricsF(TextFont(first, second)).horizontalAdvance(EmojiSample(first, second));
+    const double width = drawn > 0 ? drawn : Of(first).width;
+    glyphs_.emplace(key, Glyph{-1, 0, width, 0});
+    return width;
 }
 
 bool WideGlyphs::EmojiFontHas(char32_t first, char32_t second) const
@@ -132,7 +191,9 @@
 WideGlyphs::Glyph WideGlyphs::Find(char32_t c) const
 {
     const QString text = QString::fromUcs4(&c, 1);
-    Glyph g{-1, 0, QFontMetricsF(font_).horizontalAdvance(text), 0};
+    // Until a glyph is found: drawn as text, so measured in the font that
+    // draws the text.
+    Glyph g{-1, 0, QFontMetricsF(TextFont(c, 0)).horizontalAdvance(text), 0};
     const QRawFont& raw = fonts_[kEditorFont];
     const bool mark = IsJoiner(c);
     // An emoji from the emoji font before the editor's: a monochrome face
